The caption fitting tests prove that a cut caption on one line fits its control, but not that it was cut as late as possible. A control that shows a single letter and an ellipsis would pass. The wrapping label already has the stricter check, and the one-line controls need the same. The tests should also cover a tool button without a menu, the room that captionRoom reports beside an indicator, a frame or a menu arrow, and a second long caption set on a control whose first one was cut. The existing checks must all stay.

The header makes two promises about cutting. A label that wraps is cut after its last whole word that fits, and a control with one line is cut after the last character that fits its width. The tests hold the first promise from both sides, because the wrapping label test takes one word more and requires that it does not fit. The second promise is held from one side only.

That side is the check in cutsOnlyWhatDoesNotFit that calls captionFits with the shown text. It proves that the cut text is short enough, and nothing near it asks whether the text is shorter than it has to be. If fitCaption left "H…" in a push button with space for ten letters, "H…" would fit, the tooltip would still hold the whole caption, and the test would pass. A user would see a useless button.

The natural remedy is to mirror the wrapping label test. I fit a long caption, drop the ellipsis to get the kept text, add the next character and the ellipsis again, and require that captionFits says no. Suppose the font lets a label keep "Handschrif", which is ten characters. The test then builds "Handschrift…" from the first eleven and expects that not to fit. With "H…" as the shown text, it would build "Ha…", which fits, so the test would fail as it should.

I could fix the expected strings instead and compare the shown text with a literal. That would tie the test to one font and one style, and both differ between machines. Asking captionFits about a text one character longer states the rule itself and holds for any font.

The caption for this test should be one word. With a space in it, the cut could fall beside the space, and the result would depend on whether a space before the ellipsis is kept or trimmed. The header does not settle that question, so the test should not settle it by accident. "Handschriftenverzeichnis" has 24 letters and no space, so the character after any cut is a plain letter.

The size has to work for every control on one line. A width of 90 pixels is too little for 24 letters in any usual interface font, yet it leaves space for a few letters after a frame, an indicator or a menu arrow is taken off. The test also requires that the kept text is not empty. If some style took nearly all the width, that would show up as a clear failure and not as a check that passes for the wrong reason.

The controls under test have a gap of their own. The header speaks of tool buttons in general, but make builds a QToolButton only as MenuToolButton. A fault that touches only buttons without a menu would go unnoticed. I add a ToolButton kind that sets the text and nothing else. It gets two rows in the main table: "Copie" at 140 pixels, which must stay whole, and "Copier la sélection entière" at 60 pixels, which must be cut. The first is safe to expect, because the menu button already fits the same word at the same size.

A plain tool button also makes the arrow measurable. The row named "menu button: the arrow takes room" can only show that a long caption is cut at 120 pixels, and it would probably be cut there without any arrow. With two buttons of the same size and text, one with a menu and one without, captionRoom has to be smaller for the one with the menu. That isolates the arrow as the only difference.

captionRoom is declared for callers in its own right, so it deserves direct checks. For the check box and the push button I compare the room with the width of 140 pixels and require it to be smaller, since the header places the caption beside the indicator or inside the frame. I do not assert exact pixel counts, because these come from the style. I also require the room of the menu button to be above zero, so that a broken result of zero or less cannot satisfy the comparison with the plain button.

The two functions should agree with each other as well. captionFits and captionRoom could drift apart, and the present check asks only captionFits. In the main test I therefore measure the shown text with the control's own font metrics and require that it is no wider than captionRoom. This applies to one-line controls only. A wrapping label spreads its text over several lines, so the advance of its whole text is normally greater than its width, and the comparison would be wrong there.

The check keeps the condition that more than the ellipsis is shown. The existing comment says that the ellipsis stays even where it does not fit, so measuring a lone ellipsis against the room would contradict intended behaviour. The label that is only 4 pixels wide is such a case on many fonts, and it remains outside the new comparison just as it is outside the old one.

The last gap concerns a control that is used again. The test fits the same caption twice and expects the second call to do nothing, but it never puts a different caption into the control. A change of language while the program runs would probably do just that. If fitCaption took a tooltip left by the first cut as a sign that the work was done, the new caption would run past its control, or the tooltip would show the old text. The new test cuts "Handschriftenverzeichnis", sets "Textzeugenbeschreibung", and expects a second cut whose kept part begins the new caption and whose tooltip is the new caption in full.

I leave one neighbouring case alone on purpose. When the second caption is short enough to fit, the header says that it is left alone, but it does not say what happens to the tooltip from the first cut. A check in either direction would invent a rule, so the second caption in the test is a long one.

Both new tests that run over the one-line controls need the same five rows, so one helper adds the column and the rows for them. Setting a caption needs the same choice between QLabel and QAbstractButton that shownText makes, so it becomes a small function next to it. For the comparisons I use QCOMPARE_LT and its relatives, which print both numbers on failure. They came with Qt 6.4, the release that also brought the Qt::Literals namespace this test already uses, so they demand no newer Qt.

@@ -22,7 +22,7 @@
 constexpr QChar Ellipsis = u'\u2026';
 
 // Carried through the data table as an int and cast back with Kind(kind) in the test.
-enum Kind { Label, WrappingLabel, PushButton, MenuToolButton, CheckBox };
+enum Kind { Label, WrappingLabel, PushButton, ToolButton, MenuToolButton, CheckBox };
 
 // The control is resized but never shown, so fitting works from its size and font alone; the menu
 // is parented to its button and is deleted with it.
@@ -45,6 +45,12 @@
     case CheckBox:
         control = std::make_unique<QCheckBox>(text);
         break;
+    case ToolButton: {
+        auto button = std::make_unique<QToolButton>();
+        button->setText(text);
+        control = std::move(button);
+        break;
+    }
     case MenuToolButton: {
         auto button = std::make_unique<QToolButton>();
         button->setText(text);
@@ -66,6 +72,31 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return qobject_cast<const QAbstractButton*>(control)->text();
+}
+
+// Puts another caption into a control that make built, as a change of language would.
+void setCaption(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else
+        qobject_cast<QAbstractButton*>(control)->setText(text);
+}
+
+// One word without a space, so a cut on one line can fall after any of its characters.
+const QString LongWord = u"Handschriftenverzeichnis"_s;
+
+// Too narrow for LongWord in any control, yet wide enough for some of its characters beside an
+// indicator, a frame or a menu arrow.
+constexpr QSize NarrowSize(90, 22);
+
+// The controls that show their caption on one line, one row for each.
+void addOneLineKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label") << int(Label);
+    QTest::newRow("push button") << int(PushButton);
+    QTest::newRow("tool button") << int(ToolButton);
+    QTest::newRow("menu button") << int(MenuToolButton);
+    QTest::newRow("check box") << int(CheckBox);
 }
 
 // A long sentence with many spaces, so a wrapping label has word boundaries to cut at.
@@ -93,6 +124,10 @@
         QTest::newRow("button fits") << int(PushButton) << u"OK"_s << QSize(40, 20) << false;
         QTest::newRow("button too narrow")
             << int(PushButton) << u"Laisse précédente"_s << QSize(60, 20) << true;
+        QTest::newRow("tool button fits")
+            << int(ToolButton) << u"Copie"_s << QSize(140, 22) << false;
+        QTest::newRow("tool button too narrow")
+            << int(ToolButton) << u"Copier la sélection entière"_s << QSize(60, 22) << true;
         QTest::newRow("menu button fits")
             << int(MenuToolButton) << u"Copie"_s << QSize(140, 22) << false;
         QTest::newRow("menu button: the arrow takes room")
@@ -134,6 +169,10 @@
         // When the cut leaves only the ellipsis, shown.size() is 1 and the fit check is skipped.
         if (shown.size() > 1) // at least the ellipsis stays, even where it does not fit
             QVERIFY(captionFits(control.get(), shown));
+        // On one line, fitting means being no wider than the room; a label that wraps spreads its
+        // text over several lines, so its whole advance says nothing.
+        if (shown.size() > 1 && Kind(kind) != WrappingLabel)
+            QCOMPARE_LE(control->fontMetrics().horizontalAdvance(shown), captionRoom(control.get()));
         // Cut once: a second fitting leaves it, and its tooltip, alone.
         QCOMPARE(fitCaption(control.get()), false);
         QCOMPARE(control->toolTip(), text);
@@ -154,6 +193,52 @@
         const qsizetype next = LongSentence.indexOf(u' ', kept.size() + 1);
         QVERIFY(!captionFits(control.get(), LongSentence.left(next) + Ellipsis));
     }
+
+    // A caption on one line is cut after the last character that fits, not earlier.
+    void oneLineKeepsEveryCharacterThatFits_data() { addOneLineKinds(); }
+    void oneLineKeepsEveryCharacterThatFits() {
+        QFETCH(int, kind);
+        const auto control = make(Kind(kind), LongWord, NarrowSize);
+        QVERIFY(fitCaption(control.get()));
+        const QString kept = shownText(control.get()).chopped(1);
+        QVERIFY(!kept.isEmpty());
+        // One character more would not fit.
+        const QString longer = LongWord.left(kept.size() + 1) + Ellipsis;
+        QVERIFY2(!captionFits(control.get(), longer), qPrintable(longer));
+    }
+
+    // The room for a caption leaves out what the control draws around or beside it.
+    void roomLeavesOutFrameIndicatorAndArrow() {
+        const QString text = u"Copie"_s;
+        const QSize size(140, 22);
+        const auto checkBox = make(CheckBox, text, size);
+        const auto pushButton = make(PushButton, text, size);
+        const auto toolButton = make(ToolButton, text, size);
+        const auto menuButton = make(MenuToolButton, text, size);
+        QCOMPARE_LT(captionRoom(checkBox.get()), size.width());
+        QCOMPARE_LT(captionRoom(pushButton.get()), size.width());
+        // The two tool buttons differ in nothing but the menu and its arrow.
+        QCOMPARE_GT(captionRoom(menuButton.get()), 0);
+        QCOMPARE_LT(captionRoom(menuButton.get()), captionRoom(toolButton.get()));
+    }
+
+    // A control whose caption was cut may get another one: that one is cut in
+    // its turn, and the tooltip carries it instead of the first.
+    void newCaptionIsCutAfresh_data() { addOneLineKinds(); }
+    void newCaptionIsCutAfresh() {
+        QFETCH(int, kind);
+        const auto control = make(Kind(kind), LongWord, NarrowSize);
+        QVERIFY(fitCaption(control.get()));
+        QCOMPARE(control->toolTip(), LongWord);
+        const QString second = u"Textzeugenbeschreibung"_s;
+        setCaption(control.get(), second);
+        QVERIFY(fitCaption(control.get()));
+        const QString shown = shownText(control.get());
+        QVERIFY2(shown.endsWith(Ellipsis), qPrintable(shown));
+        QVERIFY(shown.size() > 1);
+        QVERIFY2(second.startsWith(shown.chopped(1)), qPrintable(shown));
+        QCOMPARE(control->toolTip(), second);
+    }
 };
 
 // QTEST_MAIN creates the QApplication before the data functions run, which QApplication::font() in
